`serve` checks `expose` before it starts, but some plain mistakes get past that check or get an unhelpful answer. A name such as `" mul"` or `"add()"` is accepted although it is not a dotted attribute name, and the caller is left wondering why `mul` is refused. Refuse any name with a part that is not a Python identifier, using the existing `ValueError` text for such names. When `expose` itself is not iterable, or is a `bytearray`, the `TypeError` should say that `expose` must be an iterable of method names, as it already does for `str` and `bytes`.

`checked_expose` is meant to catch mistakes in the list while the person who wrote it is still looking. Its comment says so about private names: they are refused here rather than left to puzzle whoever listed them. The loop splits each name on the dot, refuses an empty part with "is not a dotted attribute name", and refuses a part that begins with an underscore as private. Everything else goes into the set.

The gap is that an empty part is the only thing that counts as "not a dotted attribute name". Take `"add, mul".split(",")`, which gives `"add"` and `" mul"`. Under the present lines `" mul"` has one part, its length is 4 and its first character is a space, so both tests pass and the result is a frozenset holding `"add"` and `" mul"`. The server starts, and a call to `mul` matches neither entry. With the stricter test, `" mul"` raises `ValueError` with "expose: ' mul' is not a dotted attribute name". The `repr` in that text makes the stray space visible, so the existing message already serves this case well.

I use `PyUnicode_IsIdentifier` on each part. It answers 0 for an empty string, so it also covers the empty part that is refused today, and it accepts non-ASCII identifiers, which a hand-written character test could easily get wrong. Stripping whitespace instead would repair `" mul"` silently, but it would do nothing for `"add()"` or `"add,mul"`, and guessing what a list of permitted names meant is worse than saying that it is wrong.

This has one cost. Python's `getattr` takes any string, so an object with a `__getattr__` of its own could in principle answer to a name like `"add-one"`, and listing that name will now fail. I accept this because the error text already states the rule as a dotted attribute name, and `"add-one"` is not one. For the same reason the comment should not claim that such a name would never be answered, only that it is most likely a slip.

The order of the two tests inside a part matters for the texts. If the identifier test came first, `"_a b"` would change from the private message to the other one for no benefit. I therefore test the underscore first, guarded by a length check because `PyUnicode_READ_CHAR` must not read from an empty string, and test the identifier second. Parts are still taken from left to right, so `"_a..b"` is reported as private, as it is now. A name like `"a b._c"` does change its text, because its first part is now wrong in itself, but it remains a `ValueError`.

The second weakness is in how `expose` itself is judged. Only `str` and `bytes` get the message that names the parameter. With `expose=5` the code reaches `zk::iterate`, and the error is Python's own "'int' object is not iterable", which does not say which argument of `serve` is meant. With `bytearray(b"add")` the loop sees the integer 97 and reports "expose: names must be str, not int", which points at an element nobody wrote. Both should give the existing text, "expose must be an iterable of method names, not int" and the same with `bytearray`. The exception type is `TypeError` before and after.

For the non-iterable case I could wrap the iteration and translate any `TypeError`, but that would also swallow one raised inside a caller's own `__iter__` or generator and replace a useful error with a wrong one. Looking at `tp_iter` and `PySequence_Check` is the same decision `PyObject_GetIter` makes, so an object that iterates through `__getitem__` still passes, and errors raised during iteration still travel unchanged. A class that sets `__iter__` to `None` keeps Python's own message, which is acceptable for something so rare.

With these rules the body of `checked_expose` would be mostly error handling, so I move the judgement of the collection and of a single name into two small functions in the anonymous namespace, with a third that raises the `ValueError` for a name. `checked_expose` keeps its signature and still returns `None` or a frozenset, so its caller in `server.cpp`, which passes the result on to `keep_trust_settings`, needs no change.

Tests should pin the `ValueError` for `" mul"`, `"add()"`, `"sub.2x"` and `"a..b"`, the private text for `"_a"` and `"_a b"`, and the `TypeError` text for `5` and for a `bytearray`. They should also check that `"add"`, `"sub.mul"` and a non-ASCII identifier are accepted from a list and from a generator, and that a `TypeError` raised inside a generator comes out with its own text.

@@ -12,6 +12,37 @@
 
 bool given(const Ref& setting) { return setting && setting.get() != Py_None; }
 
+// Refuses an `expose` that is no collection of names: a lone text, which would be read a character
+// at a time, or an object that is not iterable. The latter is told as PyObject_GetIter tells it, not
+// by catching its TypeError, so that an error of the caller's own __iter__ comes out as it is.
+void check_collection(Handle expose) {
+    PyTypeObject* type = Py_TYPE(expose.get());
+    bool lone_text = PyUnicode_Check(expose.get()) || PyBytes_Check(expose.get()) || PyByteArray_Check(expose.get());
+    bool iterable = type->tp_iter != nullptr || PySequence_Check(expose.get());
+    if (lone_text || !iterable) {
+        zk::raise(PyExc_TypeError, "expose must be an iterable of method names, not %.200s", type->tp_name);
+    }
+}
+
+// ValueError with `pattern`, whose "{}" is the name as its repr shows it, stray spaces included.
+[[noreturn]] void refuse_name(const char* pattern, Handle name) {
+    zk::raise(zk::call(PyExc_ValueError, zk::text(pattern, zk::repr(name))));
+}
+
+// Refuses a name that is not identifiers joined by dots, or that has a private part.
+void check_exposed_name(const Names& n, Handle name) {
+    if (!PyUnicode_Check(name.get())) {
+        zk::raise(PyExc_TypeError, "expose: names must be str, not %.200s", Py_TYPE(name.get())->tp_name);
+    }
+    for (Ref part : zk::iterate(zk::call_method(name, n.split, n.dot))) {
+        if (PyUnicode_GET_LENGTH(part.get()) > 0 && PyUnicode_READ_CHAR(part.get(), 0) == '_') {
+            refuse_name("expose: {} names a private attribute, which is never served", name);
+        }
+        // An empty part is no identifier either.
+        if (!PyUnicode_IsIdentifier(part.get())) refuse_name("expose: {} is not a dotted attribute name", name);
+    }
+}
+
 }  // namespace
 
 NamePolicy name_policy(const Names& n, Handle server) {
@@ -25,26 +56,15 @@
     return zk::call(st.allowed_classes, allowed_classes);
 }
 
-// Names as a call gives them after the service's name ("add", "sub.mul"); a private one would
-// never be answered, and is refused here rather than left to puzzle whoever listed it.
+// Names as a call gives them after the service's name ("add", "sub.mul"). A private one would never
+// be answered, and one that is no dotted attribute name (" mul", "add()") is most likely a slip:
+// both are refused here rather than left to puzzle whoever listed them.
 Ref checked_expose(const Names& n, Handle expose) {
     if (expose.get() == Py_None) return Ref::borrow(expose);
-    if (PyUnicode_Check(expose.get()) || PyBytes_Check(expose.get())) {
-        zk::raise(PyExc_TypeError, "expose must be an iterable of method names, not %.200s", Py_TYPE(expose.get())->tp_name);
-    }
+    check_collection(expose);
     Ref names = zk::check(PySet_New(nullptr));
     for (Ref name : zk::iterate(expose)) {
-        if (!PyUnicode_Check(name.get())) {
-            zk::raise(PyExc_TypeError, "expose: names must be str, not %.200s", Py_TYPE(name.get())->tp_name);
-        }
-        for (Ref part : zk::iterate(zk::call_method(name, n.split, n.dot))) {
-            if (PyUnicode_GET_LENGTH(part.get()) == 0) {
-                zk::raise(zk::call(PyExc_ValueError, zk::text("expose: {} is not a dotted attribute name", zk::repr(name))));
-            }
-            if (PyUnicode_READ_CHAR(part.get(), 0) == '_') {
-                zk::raise(zk::call(PyExc_ValueError, zk::text("expose: {} names a private attribute, which is never served", zk::repr(name))));
-            }
-        }
+        check_exposed_name(n, name);
         zk::check_status(PySet_Add(names.get(), name.get()));
     }
     return zk::check(PyFrozenSet_New(names.get()));
